Opening a store file needs to be made consistent. The connection that PolaczenieDoOdczytu gives is meant to read the same store as its parent, yet it always opens PlikBazy in the folder, even when OtworzPlik opened a file of another name. It also reads without locks whenever the store counts as read-only, even if the parent connection does lock. Separately, if another program makes the tables of an empty file just before this one does, opening fails. The reading connection should use its parent's file and locking, and the later program should simply open the store.

I start with PolaczenieDoOdczytu, because its comment promises "the same file read as this connection reads it" and the code does not keep that promise. It builds the path from katalog and PlikBazy. For a store opened by Polacz the path is right, since Polacz forms it the same way. OtworzPlik accepts any file name, however, and TBazaPlik keeps only the folder, so the real name is lost as soon as the handle is open.

Take OtworzPlik called with "/dane/kopia.sqlite". The folder becomes "/dane", and PolaczenieDoOdczytu then opens PlikBazy inside "/dane". If such a file exists, the caller silently reads another store's rows. If it does not, the read-only open fails, the catch returns nullptr, and the caller is told that no second connection is possible. With the new lines the second connection opens "/dane/kopia.sqlite" in both situations.

The second fault is in how the mode is chosen. The variable niezmienny is true whenever wada is TylkoOdczyt, but Polacz sets that value in two different places. One is the fallback that really reopens the file with immutable=1. The other is the failed switch to WAL, where the original connection stays in use and goes on taking its normal read locks.

In the second situation the parent sees what another desk commits, while the reading connection is told that the file can never change. SQLite then skips locking and change detection, so a write by someone with more rights can give that connection stale or inconsistent pages. The mode has to follow from how the parent was opened, and wada cannot tell the two situations apart.

The third fault is in UtworzTabele. The check for an empty file runs early in Polacz, and the tables are made later, after a plain "begin" that takes no write lock. Suppose two desks start on the same new file and both count zero tables. The first commits its tables, and the second then runs the create statement for klient, which SQLite refuses because the table exists. The error leaves Polacz, although the store is by then perfectly good.

For the file name I ask SQLite. sqlite3_db_filename for "main" returns the path that the open connection uses, so nothing has to be carried through the constructor, and a relative name does not depend on a later change of the working directory. The alternative is a stored path beside katalog, but that would be a second record of something the handle already knows. A database with no file behind it has an empty name. Opening an empty name would give an unrelated temporary database, so I return nullptr there, which the interface already allows when there is no second connection.

For the mode I add a small enum, TTrybPliku, with the three ways in which this code opens a file: for writing, for reading with locks, and as immutable. The connection remembers its own mode. PolaczenieDoOdczytu keeps Niezmienny if the parent has it and otherwise uses Odczyt. The limitation and its text are still copied to the reading connection, so Wada and TekstWady report the same there as on the parent.

otworz then turns the mode into SQLite's flags, and only the immutable mode needs a URI. A plain name with SQLITE_OPEN_READONLY means the same as "?mode=ro", so the ordinary reading connection no longer needs one. Every plain name now goes in as UTF-8, which is the encoding that SQLite's open call expects. OtworzPlik used QFile::encodeName until now, and as I understand it the two agree on the Unix systems where file names are UTF-8.

For the race, UtworzTabele calls Zacznij, whose "begin immediate" takes the write lock at once, and then counts the tables again inside the transaction. If the other desk is still writing, this one waits up to the busy timeout. If the other desk has finished, the count is no longer zero, so no create statement runs and the commit ends an empty transaction. Using "create table if not exists" would be weaker: it would quietly add the program's tables to a file that an unrelated program has just filled, and the last statement would set user_version back to 1 on a store that may already be upgraded.

The repeated count goes through BrakTabel, which also holds the refusal of a file with no table of the program. That refusal is written out in both Polacz and OtworzPlik today, with the same text and the same SQLITE_NOTADB. In Polacz it now happens inside the try, so I check the catch: it rethrows everything that WadaZKodu does not class as TylkoOdczyt, and SQLITE_NOTADB should be classed as a foreign file, so the caller gets the same exception.

Since all three openings change anyway, I give them one entry point, Otworz, which opens the handle and registers the functions. Polacz then reads as a sequence of steps: look at the tables, fall back to the immutable mode if needed, hold back writes when foreign objects are found, switch to WAL, make LIKE case-sensitive and create the tables. I keep this order on purpose. The foreign-object check still runs before the LIKE pragma, because I have not checked whether its queries use LIKE, and it still runs before anything can write to the file.

One narrow case stays as a deliberate limit. When the later desk finds tables made by the other one, Polacz does not go back to look for foreign objects, because those tables most likely come from this same program. The next opening runs the check in the usual way. The schema upgrade that follows at start-up probably copes with two desks already, since Zacznij gives it the write lock, but that is worth confirming in the upgrade code.

WadaPliku goes away, because the base class already offers Wada publicly with the same value. Callers should see no other difference. PanelFilmu takes its reading connection from the store in use, so after Polacz it reads the same path as before, and on a read-only file that still allows locks it now takes them. Katalog on the new connection is unchanged, because the parent's katalog is passed on.

A test should open a store under a name other than PlikBazy, write a row, and check that PolaczenieDoOdczytu returns that row, both with and without a PlikBazy store beside it. A second test can pin the race with one extra thread: one connection runs "begin immediate" on an empty file and creates the tables, a thread commits it after a short delay, and OtworzPlik on the same file must then succeed with the four tables present once. A third should make a non-WAL store file unwritable and check that the reading connection sees a row that a privileged writer commits later. That one depends on file permissions, so it has to be skipped when the tests run as root.

@@ -3,7 +3,6 @@
 
 #include <QDate>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 #include <cctype>
@@ -81,11 +80,24 @@
     "PRAGMA user_version = 1",
 };
 
+// How a connection opens its store file.
+enum class TTrybPliku {
+    Zapis,       // read and written; a missing file is made
+    Odczyt,      // only read, with locks, so that what another connection commits is seen
+    Niezmienny,  // only read, without locks, as the file stands on disk
+};
+
 // The file store: one SQLite connection.
 class TBazaPlik final : public TBaza {
 public:
-    // The store takes ownership of the handle, and the destructor closes it.
-    TBazaPlik(sqlite3* h, QString folder) : TBaza(std::move(folder)), uchwyt(h) {}
+    // The store takes ownership of the handle, and the destructor closes it. The mode is the one
+    // the handle was opened in.
+    TBazaPlik(sqlite3* h, QString folder, TTrybPliku t)
+        : TBaza(std::move(folder)), uchwyt(h), tryb(t) {}
+    // Opens the file in the given mode, with the program's functions registered. Nothing is read
+    // from the file or written to it yet.
+    static std::unique_ptr<TBazaPlik> Otworz(const QString& plik, const QString& folder,
+                                             TTrybPliku t);
     // sqlite3_close_v2 accepts a handle whose statements are still open in cursors. The connection
     // is then freed once the last of them is finalized.
     ~TBazaPlik() override { sqlite3_close_v2(uchwyt); }
@@ -107,21 +119,32 @@
     // transaction.
     void Zacznij() override { Wykonaj(QStringLiteral("begin immediate")); }
 
+    // True when the store holds no table at all. A store whose tables are all other ones is
+    // refused with SQLITE_NOTADB.
+    bool BrakTabel() const;
+    // Makes the tables of an empty store, unless another connection has made them meanwhile.
     void UtworzTabele();
-    void RejestrujFunkcje();
-    // The limitation and its text are read back by Polacz through WadaPliku, and
+    // Stops every write when the store holds objects the program did not make.
+    void WstrzymajPrzyObcych();
+    // Switches the file to WAL; a file that cannot be written stays open for reading.
+    void WlaczWAL();
+    // Makes LIKE compare letters with their case.
+    void RozrozniajWielkoscWLike();
+    // The limitation and its text are read back by Polacz through Wada, and
     // PolaczenieDoOdczytu copies them to the reading connection.
     void UstawWade(TWadaBazy w, QString tekst) {
         wada = w;
         tekstWady = std::move(tekst);
     }
-    TWadaBazy WadaPliku() const { return wada; }
 
 protected:
     TZnacznikBazy ZnacznikPolaczenia() const override;
 
 private:
+    void RejestrujFunkcje();
+
     sqlite3* uchwyt;
+    TTrybPliku tryb;
 };
 
 // Reads the connection's last message and extended code, so it must be called right after the
@@ -214,13 +237,27 @@
     int zmienione = 0;
 };
 
-sqlite3* otworz(const QByteArray& nazwa, int flagi) {
+sqlite3* otworz(const QString& plik, TTrybPliku tryb) {
+    // SQLite takes file names in UTF-8.
+    QByteArray nazwa = plik.toUtf8();
+    int flagi = SQLITE_OPEN_READONLY;
+    switch (tryb) {
+        case TTrybPliku::Zapis:
+            flagi = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+            break;
+        case TTrybPliku::Odczyt:
+            break;
+        case TTrybPliku::Niezmienny:
+            // Only a URI can say that the file does not change.
+            nazwa = QUrl::fromLocalFile(plik).toEncoded() + "?mode=ro&immutable=1";
+            flagi |= SQLITE_OPEN_URI;
+            break;
+    }
     sqlite3* uchwyt = nullptr;
     // On failure SQLite may still hand back a handle carrying the message. The error is therefore
     // read before that handle is closed.
     if (sqlite3_open_v2(nazwa.constData(), &uchwyt, flagi, nullptr) != SQLITE_OK) {
-        const TBladBazy blad(QString::fromUtf8(sqlite3_errmsg(uchwyt)),
-                             sqlite3_extended_errcode(uchwyt));
+        const TBladBazy blad = bladBazy(uchwyt);
         sqlite3_close(uchwyt);
         throw blad;
     }
@@ -242,8 +279,7 @@
                            "select lower(name) in ('klient', 'film', 'rental', 'dictionary') "
                            "from sqlite_master where type = 'table'",
                            -1, &st, nullptr) != SQLITE_OK)
-        throw TBladBazy(QString::fromUtf8(sqlite3_errmsg(uchwyt)),
-                        sqlite3_extended_errcode(uchwyt));
+        throw bladBazy(uchwyt);
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         ++wszystkie;
@@ -252,9 +288,7 @@
     sqlite3_finalize(st);
     // A failed step ends the loop with a code other than SQLITE_DONE; the statement is finalized
     // first and the error is thrown afterwards.
-    if (rc != SQLITE_DONE)
-        throw TBladBazy(QString::fromUtf8(sqlite3_errmsg(uchwyt)),
-                        sqlite3_extended_errcode(uchwyt));
+    if (rc != SQLITE_DONE) throw bladBazy(uchwyt);
     return {wszystkie, nasze};
 }
 
@@ -269,92 +303,56 @@
     const QString plik = QDir(katalog).filePath(PlikBazy);
     // The unique_ptr closes the connection if any later step throws, so a refused file leaves
     // nothing open.
-    std::unique_ptr<TBazaPlik> baza(
-        new TBazaPlik(otworz(plik.toUtf8(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), katalog));
-    baza->RejestrujFunkcje();
+    auto baza = TBazaPlik::Otworz(plik, katalog, TTrybPliku::Zapis);
     // The tables are looked at before anything is written, so that a foreign or damaged
     // file stays as it is.
-    std::pair<int, int> liczby;
+    bool pusta = false;
     try {
-        liczby = tabele(baza->Uchwyt());
+        pusta = baza->BrakTabel();
     } catch (const TBladBazy& e) {
         // Only a read-only failure is recovered. Any other error, such as a file that is not a
         // database, goes to the caller.
         if (WadaZKodu(e.Kod()) != TWadaBazy::TylkoOdczyt) throw;
         // A folder or file that cannot be written: the store is read as it stands on disk,
         // and every write is refused by the store itself.
-        const QByteArray adres = QUrl::fromLocalFile(plik).toEncoded() + "?mode=ro&immutable=1";
-        baza.reset(new TBazaPlik(otworz(adres, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI), katalog));
-        baza->RejestrujFunkcje();
+        baza = TBazaPlik::Otworz(plik, katalog, TTrybPliku::Niezmienny);
         baza->UstawWade(TWadaBazy::TylkoOdczyt, e.Tekst());
-        // This second count is outside the try, so its failure goes to the caller.
-        liczby = tabele(baza->Uchwyt());
-    }
-    const auto [wszystkie, nasze] = liczby;
-    // A file whose tables are all other ones is refused, while an empty file ({0, 0}) passes and
-    // gets its tables below.
-    if (wszystkie > 0 && nasze == 0)
-        throw TBladBazy(QStringLiteral("no tables of the program"), SQLITE_NOTADB);
-    // Objects the program did not make could run on its writes: the store is only read, and
-    // every write is refused by the store itself.
-    if (baza->WadaPliku() == TWadaBazy::Brak && wszystkie > 0) {
-        const auto obce = ObceObiekty(baza->Uchwyt());
-        if (obce && !obce->empty()) {
-            // query_only makes SQLite refuse every change through this connection.
-            baza->Wykonaj(QStringLiteral("PRAGMA query_only = 1;"));
-            baza->UstawWade(TWadaBazy::ObceObiekty, OpisObcychObiektow(*obce));
-        }
-    }
-    if (baza->WadaPliku() == TWadaBazy::Brak) {
-        try {
-            // WAL lets readers work while a writer commits, and FULL syncs each commit to disk.
-            // The switch writes to the file, so a file that could be read but not written can fail
-            // here first.
-            baza->Wykonaj(QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"));
-        } catch (const TBladBazy& e) {
-            if (WadaZKodu(e.Kod()) != TWadaBazy::TylkoOdczyt) throw;
-            // A read-only file: read as it is.
-            baza->UstawWade(TWadaBazy::TylkoOdczyt, e.Tekst());
-        }
-    }
-    // This makes LIKE compare letters with their case.
-    baza->Wykonaj(QStringLiteral("PRAGMA case_sensitive_like=ON;"));
+        // This second look is outside the try, so its failure goes to the caller.
+        pusta = baza->BrakTabel();
+    }
+    if (!pusta) baza->WstrzymajPrzyObcych();
+    baza->WlaczWAL();
+    baza->RozrozniajWielkoscWLike();
     // An empty store (a new file, or a first start that ended before its tables) gets the
     // tables.
-    if (wszystkie == 0 && baza->WadaPliku() == TWadaBazy::Brak) baza->UtworzTabele();
+    if (pusta && baza->Wada() == TWadaBazy::Brak) baza->UtworzTabele();
     Ustaw(std::move(baza));
 }
 
 std::unique_ptr<TBaza> TBaza::OtworzPlik(const QString& plik, bool tylkoOdczyt) {
-    // A read-only open has no CREATE flag, so a missing file fails in otworz, and no tables are
-    // ever made.
-    const int flagi =
-        tylkoOdczyt ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    std::unique_ptr<TBazaPlik> baza(
-        new TBazaPlik(otworz(QFile::encodeName(plik), flagi), QFileInfo(plik).absolutePath()));
-    baza->RejestrujFunkcje();
-    const auto [wszystkie, nasze] = tabele(baza->Uchwyt());
-    if (wszystkie > 0 && nasze == 0)
-        throw TBladBazy(QStringLiteral("no tables of the program"), SQLITE_NOTADB);
-    baza->Wykonaj(QStringLiteral("PRAGMA case_sensitive_like=ON;"));
-    if (wszystkie == 0 && !tylkoOdczyt) baza->UtworzTabele();
+    // A read-only open makes no file, so a missing one fails in otworz, and no tables are ever
+    // made.
+    auto baza = TBazaPlik::Otworz(plik, QFileInfo(plik).absolutePath(),
+                                  tylkoOdczyt ? TTrybPliku::Odczyt : TTrybPliku::Zapis);
+    const bool pusta = baza->BrakTabel();
+    baza->RozrozniajWielkoscWLike();
+    if (pusta && !tylkoOdczyt) baza->UtworzTabele();
     return baza;
 }
 
 std::unique_ptr<TBaza> TBazaPlik::PolaczenieDoOdczytu() const {
-    // The same file read as this connection reads it (a file that cannot be written, as it
-    // stands on disk), with the same functions and order.
-    const QString plik = QDir(katalog).filePath(PlikBazy);
-    // A store opened as immutable stays so here. Otherwise mode=ro still sees what the writer
-    // commits.
-    const bool niezmienny = wada == TWadaBazy::TylkoOdczyt;
-    const QByteArray uri =
-        QUrl::fromLocalFile(plik).toEncoded() + (niezmienny ? "?mode=ro&immutable=1" : "?mode=ro");
+    // The same file read as this connection reads it, with the same functions and order. SQLite
+    // itself names the file this connection has open, whatever name the store was opened under.
+    const QString plik = QString::fromUtf8(sqlite3_db_filename(uchwyt, "main"));
+    // A database without a file has an empty name, and no second connection can reach it.
+    if (plik.isEmpty()) return nullptr;
+    // A store opened as immutable stays so here. Any other is read with locks and still sees what
+    // a writer commits, also when this connection found that it cannot write the file.
+    const TTrybPliku odczyt =
+        tryb == TTrybPliku::Niezmienny ? TTrybPliku::Niezmienny : TTrybPliku::Odczyt;
     try {
-        std::unique_ptr<TBazaPlik> baza(
-            new TBazaPlik(otworz(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI), katalog));
-        baza->RejestrujFunkcje();
-        baza->Wykonaj(QStringLiteral("PRAGMA case_sensitive_like=ON;"));
+        auto baza = Otworz(plik, katalog, odczyt);
+        baza->RozrozniajWielkoscWLike();
         baza->UstawWade(wada, tekstWady);
         return baza;
     } catch (const TBladBazy&) {
@@ -450,10 +448,23 @@
     }
 }
 
+bool TBazaPlik::BrakTabel() const {
+    const auto [wszystkie, nasze] = tabele(uchwyt);
+    // A file whose tables are all other ones is refused, while an empty file ({0, 0}) passes.
+    if (wszystkie > 0 && nasze == 0)
+        throw TBladBazy(QStringLiteral("no tables of the program"), SQLITE_NOTADB);
+    return wszystkie == 0;
+}
+
 void TBazaPlik::UtworzTabele() {
-    Wykonaj(QStringLiteral("begin"));
+    // The write lock comes first: a second desk starting on the same empty file waits here until
+    // the first has committed its tables.
+    Zacznij();
     try {
-        for (const char* polecenie : Tabele) Wykonaj(QString::fromLatin1(polecenie));
+        // The caller counted the tables before the lock, so they are counted again under it.
+        // Tables made meanwhile are kept as they are, with their schema version.
+        if (BrakTabel())
+            for (const char* polecenie : Tabele) Wykonaj(QString::fromLatin1(polecenie));
         Wykonaj(QStringLiteral("commit"));
     } catch (...) {
         // The rollback's own result is ignored, so that it cannot replace the error being
@@ -461,6 +472,43 @@
         sqlite3_exec(uchwyt, "rollback", nullptr, nullptr, nullptr);
         throw;
     }
+}
+
+// Objects the program did not make could run on its writes: the store is only read, and every
+// write is refused by the store itself.
+void TBazaPlik::WstrzymajPrzyObcych() {
+    // A store that is only read already needs no second reason.
+    if (wada != TWadaBazy::Brak) return;
+    const auto obce = ObceObiekty(uchwyt);
+    if (!obce || obce->empty()) return;
+    // query_only makes SQLite refuse every change through this connection.
+    Wykonaj(QStringLiteral("PRAGMA query_only = 1;"));
+    UstawWade(TWadaBazy::ObceObiekty, OpisObcychObiektow(*obce));
+}
+
+void TBazaPlik::WlaczWAL() {
+    if (wada != TWadaBazy::Brak) return;
+    try {
+        // WAL lets readers work while a writer commits, and FULL syncs each commit to disk. The
+        // switch writes to the file, so a file that could be read but not written can fail here
+        // first.
+        Wykonaj(QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"));
+    } catch (const TBladBazy& e) {
+        if (WadaZKodu(e.Kod()) != TWadaBazy::TylkoOdczyt) throw;
+        // A read-only file: this connection goes on reading it, with its locks.
+        UstawWade(TWadaBazy::TylkoOdczyt, e.Tekst());
+    }
+}
+
+void TBazaPlik::RozrozniajWielkoscWLike() {
+    Wykonaj(QStringLiteral("PRAGMA case_sensitive_like=ON;"));
+}
+
+std::unique_ptr<TBazaPlik> TBazaPlik::Otworz(const QString& plik, const QString& folder,
+                                             TTrybPliku t) {
+    auto baza = std::make_unique<TBazaPlik>(otworz(plik, t), folder, t);
+    baza->RejestrujFunkcje();
+    return baza;
 }
 
 // Functions belong to a connection, so this must run on every new connection before any statement
